Rendering a frame's planes repeats work that the frame does not need. A picture shown at its own size still goes through the full box averaging, although every box holds one pixel and the average is that pixel. The column weights and working buffers are also rebuilt for each band of rows, although nothing in them depends on the band. Pictures that are not scaled down should skip the averaging, and set-up that is the same for a whole frame should be done once. The fill, key and composite must keep exactly their present pixel values, scaled or not.

`renderBand` does three jobs in one loop. It sums the source rows of an output row into `sums`, adds up the columns of each box and multiplies by a share, and then writes the fill, the key and the composite. Every picture takes that whole path, whatever its scale.

The waste is clearest when the picture is shown at its own size. The header of the class says that a picture is never enlarged, so any frame no wider than the requested width has a scale of 1. Each box is then one column by one row. `sumRows` clears a buffer of four values per source pixel and adds a single row to it. After that, each channel is converted to `float`, multiplied by 1.0, increased by 0.5 and truncated back to the byte it started as.

The second waste is the set-up per band. Each call of `renderBand` allocates `sums` for the full source width and fills a new `columnShare`, which depends only on the column edges. `renderPlanes` makes up to twice as many bands as there are ideal threads, so one thread usually renders several bands and repeats this each time. The weights belong to the frame, and the buffers belong to the thread.

I could put a test for scale 1 inside the existing loop, but that would leave two ways of producing a pixel tangled with three ways of writing it. Two complete render functions would be worse, because the compositing formula would then exist twice and could drift apart. The natural seam is the RGBA row: one part supplies the averaged pixels of output row `y`, and another part turns them into plane rows. An unscaled picture already has such a row in memory, so the first part can simply return its scan line.

So I introduce `BoxGrid`, built once in `views`. It holds the column and row edges, the column shares and the height of the tallest box. When the output size equals the source size it leaves the vectors empty, and `unscaled()` reports that. Comparing sizes is safe here: a scale below 1 gives a plane narrower than the picture, so equal sizes mean that the edges would simply be 0, 1, 2 and so on.

`RowSource` is the supplier, and each rendering thread has its own. For a scaled picture it owns the sum buffer and one row of averaged bytes, and its `row` function does the same arithmetic as today: the same accumulators, the same product of `rowShare` and the column share, and the same 0.5 before truncation. For an unscaled picture it allocates nothing and returns `constScanLine(y)`. The pointer is used up by the row being written, so no plane refers to the frame's memory afterwards.

`writeRow` is the consumer and has no template parameter, since it only sees bytes. It writes the fill first, returns if there is no key plane, and otherwise writes the key and the composite. The composite keeps its integer formula, including the 127 that rounds the division by 255. It also keeps taking the averaged colour without weighting it by alpha, which the existing comment explains as intended.

The checkerboard follows the same reasoning. At present each pixel combines `columnParity` with the row's parity and picks a grey. There are only two possible rows of greys per frame, so `PlaneTargets` can prepare both, and `boardRow` chooses one from the same expression that now computes `rowParity`. Where the column and row parities agree the grey stays `lightGrey`, and where they differ it stays `darkGrey`.

Take an unscaled 80 × 40 picture of colour (10, 200, 30) with alpha 0 and no key. Today each band makes a buffer of 320 sums and 80 column shares, and red becomes 10 × 1.0 + 0.5, which truncates to 10. With the new code, `writeRow` reads 10, 200 and 30 straight from the scan line, so the fill pixel is the same and neither vector is allocated.

For a keyed case, take a 16 × 8 picture of white with alpha 128 and squares of 4 pixels. At the top-left pixel the column parity is 0 and the row parity is floor(7.5 / 4) & 1, which is 1, so the square is dark. The composite is (255 × 128 + 127 × 115 + 127) / 255, which is 185. Under the new code `boardRow(0)` returns the second prepared row, whose first grey is 115, and the result is again 185. On a light square both versions give 204.

Scaled pictures must not move by even one level. A 2 × 2 box whose red values are 10, 20, 30 and 41 sums to 101; multiplied by 0.25 and increased by 0.5 this is 25.75, so the average is 25 before and after. The one added cost is that the alpha average is now also computed for a scaled clip without a key, where the present loop stops after the fill. That is one multiplication per pixel, and I accept it to keep a single row format.

In `renderPlanes` the band loop constructs its `RowSource` only after it has claimed a band, so a helper that starts when all bands are taken allocates nothing. The special case for a single band can go: with `bands` equal to 1 the helper loop's condition fails before `tryStart` is called, and the calling thread renders the one band. How helpers join and how the caller waits for them stay as they are, because that logic avoids a deadlock on the shared pool.

The choice between 16-bit and 32-bit sums stays in `views`, with its limit of 257 rows. It now reads `tallest` from the grid. For an unscaled picture `tallest` is 1, so the 16-bit version is chosen, and it never creates any sums. The comment above `renderBand` describes a combined step that no longer exists, so its content has to be divided between the two new parts.

A test should pin equality of pixels rather than speed. A useful case is a picture with varied colours and alphas rendered at its own width, checking that the fill carries the source colours, the key the source alpha, and the composite the formula on both greys. The same picture with row padding would confirm that scan lines are respected. A width just below the picture's own, compared with averages worked out by hand, would cover the other side of the switch, and a picture tall enough for several bands would show that rows still land where they belong.

@@ -35,6 +35,30 @@
         edges[size_t(i)] = std::min(sourceSize, std::max(edges[size_t(i)], edges[size_t(i) - 1] + 1));
     return edges;
 }
+
+// How the source picture divides into output pixels. Worked out once per frame and only read afterwards, so
+// all bands share it. A picture shown at its own size has no boxes: each output pixel is a source pixel.
+struct BoxGrid
+{
+    std::vector<int> columns, rows; // box edges, both empty for an unscaled picture
+    std::vector<float> columnShare; // one over the width of each column box
+    int tallest = 1; // rows in the tallest box
+
+    BoxGrid(const QSize &source, const QSize &output, double scale)
+    {
+        if (output == source)
+            return;
+        columns = boxEdges(output.width(), source.width(), scale);
+        rows = boxEdges(output.height(), source.height(), scale);
+        columnShare.resize(static_cast<size_t>(output.width()));
+        for (size_t x = 0; x < columnShare.size(); ++x)
+            columnShare[x] = 1.0f / float(columns[x + 1] - columns[x]);
+        for (size_t y = 0; y + 1 < rows.size(); ++y)
+            tallest = std::max(tallest, rows[y + 1] - rows[y]);
+    }
+
+    bool unscaled() const { return columns.empty(); }
+};
 
 // Sums the rows [top, bottom) of the picture channel by channel into `sums` (width × 4 values): a plain
 // loop over bytes, which the compiler turns into vector adds.
@@ -90,7 +114,7 @@
 struct PlaneTargets
 {
     QImage fill, key, composite; // key and composite stay null without a key
-    std::vector<uint8_t> columnParity;
+    std::vector<uint8_t> boards[2]; // a pixel row of the board's greys in even and in odd rows of squares
     double checkPixels = 24;
 
     PlaneTargets(int w, int h, bool hasKey, double square)
@@ -112,85 +136,113 @@
             return;
         composite = imageIn(block, colourBytes, w, h, 4, QImage::Format_RGB32);
         key = imageIn(block, colourBytes * 2, w, h, 1, QImage::Format_Grayscale8);
-        columnParity.resize(static_cast<size_t>(w));
-        for (int x = 0; x < w; ++x)
-            columnParity[size_t(x)] = uint8_t(qint64(std::floor((x + 0.5) / square)) & 1);
+        for (std::vector<uint8_t> &board : boards)
+            board.resize(static_cast<size_t>(w));
+        for (int x = 0; x < w; ++x) {
+            const int parity = int(qint64(std::floor((x + 0.5) / square)) & 1);
+            boards[parity][size_t(x)] = uint8_t(lightGrey);
+            boards[1 - parity][size_t(x)] = uint8_t(darkGrey);
+        }
     }
 
     bool usable() const { return !fill.isNull() && (key.isNull() == composite.isNull()); }
+
+    // The greys of the board under output row `y`; only there with a key.
+    const uint8_t *boardRow(int y) const
+    {
+        return boards[qint64(std::floor((fill.height() - y - 0.5) / checkPixels)) & 1].data();
+    }
 };
 
-// The scaled picture, each pixel the plain average of its source box (the colour is not weighted by alpha:
-// the fill shows the colour the frame carries, whatever its key), written straight into the planes: the
-// fill opaque, the key as grey, the composite laid over the board. Rows are summed first, then the columns
-// of each box; `Sum` must hold a box's height times 255.
+// Gives the RGBA bytes of one output row after another, each pixel the plain average of its source box (the
+// colour is not weighted by alpha: the fill shows the colour the frame carries, whatever its key). Rows are
+// summed first, then the columns of each box; `Sum` must hold a box's height times 255. An unscaled
+// picture's own rows are given as they are. Holds working buffers, so each thread needs one of its own.
 template<typename Sum>
-void renderBand(const QImage &frame,
-                const std::vector<int> &columns,
-                const std::vector<int> &rows,
-                PlaneTargets &t,
-                int firstRow,
-                int endRow)
-{
-    const int w = t.fill.width(), h = t.fill.height();
-    const bool keyed = !t.key.isNull();
-    std::vector<Sum> sums(static_cast<size_t>(frame.width()) * 4);
-    std::vector<float> columnShare(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x)
-        columnShare[size_t(x)] = 1.0f / float(columns[size_t(x) + 1] - columns[size_t(x)]);
-    for (int y = firstRow; y < endRow; ++y) {
-        const int top = rows[size_t(y)], bottom = rows[size_t(y) + 1];
-        sumRows(frame, top, bottom, sums);
+struct RowSource
+{
+    const QImage &picture;
+    const BoxGrid &boxes;
+    std::vector<Sum> sums; // this and the averages stay empty for an unscaled picture
+    std::vector<uint8_t> averages;
+
+    RowSource(const QImage &frame, const BoxGrid &grid)
+        : picture(frame)
+        , boxes(grid)
+    {
+        if (boxes.unscaled())
+            return;
+        sums.resize(static_cast<size_t>(picture.width()) * 4);
+        averages.resize(boxes.columnShare.size() * 4);
+    }
+
+    // The pixels of output row `y`, valid until the next call.
+    const uint8_t *row(int y)
+    {
+        if (boxes.unscaled())
+            return picture.constScanLine(y);
+        const int w = int(boxes.columnShare.size());
+        const int top = boxes.rows[size_t(y)], bottom = boxes.rows[size_t(y) + 1];
+        sumRows(picture, top, bottom, sums);
         const float rowShare = 1.0f / float(bottom - top);
-        auto *fillLine = reinterpret_cast<QRgb *>(t.fill.scanLine(y));
-        uchar *keyLine = keyed ? t.key.scanLine(y) : nullptr;
-        auto *compositeLine = keyed ? reinterpret_cast<QRgb *>(t.composite.scanLine(y)) : nullptr;
-        const uint8_t rowParity = keyed ? uint8_t(qint64(std::floor((h - y - 0.5) / t.checkPixels)) & 1) : 0;
         for (int x = 0; x < w; ++x) {
             uint32_t r = 0, g = 0, b = 0, a = 0;
-            const Sum *p = sums.data() + size_t(columns[size_t(x)]) * 4;
-            const Sum *end = sums.data() + size_t(columns[size_t(x) + 1]) * 4;
+            const Sum *p = sums.data() + size_t(boxes.columns[size_t(x)]) * 4;
+            const Sum *end = sums.data() + size_t(boxes.columns[size_t(x) + 1]) * 4;
             for (; p < end; p += 4) {
                 r += p[0];
                 g += p[1];
                 b += p[2];
                 a += p[3];
             }
-            const float share = rowShare * columnShare[size_t(x)];
-            r = uint32_t(float(r) * share + 0.5f);
-            g = uint32_t(float(g) * share + 0.5f);
-            b = uint32_t(float(b) * share + 0.5f);
-            fillLine[x] = qRgb(int(r), int(g), int(b));
-            if (!keyed)
-                continue;
-            a = uint32_t(float(a) * share + 0.5f);
-            keyLine[x] = uchar(a);
-            const uint32_t board = (t.columnParity[size_t(x)] ^ rowParity) ? darkGrey : lightGrey;
-            const uint32_t rest = (255 - a) * board;
-            compositeLine[x] = qRgb(int((r * a + rest + 127) / 255),
-                                    int((g * a + rest + 127) / 255),
-                                    int((b * a + rest + 127) / 255));
+            const float share = rowShare * boxes.columnShare[size_t(x)];
+            uint8_t *average = averages.data() + size_t(x) * 4;
+            average[0] = uint8_t(float(r) * share + 0.5f);
+            average[1] = uint8_t(float(g) * share + 0.5f);
+            average[2] = uint8_t(float(b) * share + 0.5f);
+            average[3] = uint8_t(float(a) * share + 0.5f);
         }
+        return averages.data();
+    }
+};
+
+// Writes row `y` of the planes from its RGBA pixels: the fill opaque, the key as grey, the composite laid
+// over the board.
+void writeRow(const uint8_t *rgba, PlaneTargets &t, int y)
+{
+    const int w = t.fill.width();
+    auto *fillLine = reinterpret_cast<QRgb *>(t.fill.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+        const uint8_t *pixel = rgba + size_t(x) * 4;
+        fillLine[x] = qRgb(pixel[0], pixel[1], pixel[2]);
+    }
+    if (t.key.isNull())
+        return;
+    uchar *keyLine = t.key.scanLine(y);
+    auto *compositeLine = reinterpret_cast<QRgb *>(t.composite.scanLine(y));
+    const uint8_t *board = t.boardRow(y);
+    for (int x = 0; x < w; ++x) {
+        const uint8_t *pixel = rgba + size_t(x) * 4;
+        const uint32_t a = pixel[3];
+        const uint32_t rest = (255 - a) * board[x];
+        keyLine[x] = uchar(a);
+        compositeLine[x] = qRgb(int((pixel[0] * a + rest + 127) / 255),
+                                int((pixel[1] * a + rest + 127) / 255),
+                                int((pixel[2] * a + rest + 127) / 255));
     }
 }
 
 // The planes in bands of output rows, spread over the cores: each band reads its own source rows and
 // writes its own plane rows, so bands share nothing but read-only inputs. A frame is rendered within a
-// frame's time even when other work holds some of the cores.
+// frame's time even when other work holds some of the cores. Working buffers belong to a thread, which uses
+// them for all the bands it takes.
 template<typename Sum>
-void renderPlanes(const QImage &frame,
-                  const std::vector<int> &columns,
-                  const std::vector<int> &rows,
-                  PlaneTargets &t)
+void renderPlanes(const QImage &frame, const BoxGrid &boxes, PlaneTargets &t)
 {
     const int h = t.fill.height();
     constexpr int rowsPerBand = 16;
     const int bands
         = std::clamp((h + rowsPerBand - 1) / rowsPerBand, 1, std::max(1, QThread::idealThreadCount()) * 2);
-    if (bands == 1) {
-        renderBand<Sum>(frame, columns, rows, t, 0, h);
-        return;
-    }
     // The calling thread renders bands itself, and threads of the shared pool that are free at this moment
     // join in. The player calls this from a task on that same pool: waiting for a pool thread that has not
     // started yet could wait for ever, since every thread may be busy with such a rendering (the pool has
@@ -198,9 +250,15 @@
     // waiting for it to end is safe.
     std::atomic<int> next {0};
     const auto renderBands = [&] {
-        for (int i = next++; i < bands; i = next++)
-            renderBand<Sum>(
-                frame, columns, rows, t, int(qint64(h) * i / bands), int(qint64(h) * (i + 1) / bands));
+        int band = next++;
+        if (band >= bands)
+            return; // a helper that comes too late needs no buffers
+        RowSource<Sum> source(frame, boxes);
+        for (; band < bands; band = next++) {
+            const int endRow = int(qint64(h) * (band + 1) / bands);
+            for (int y = int(qint64(h) * band / bands); y < endRow; ++y)
+                writeRow(source.row(y), t, y);
+        }
     };
     QSemaphore helpersDone;
     int helpers = 0;
@@ -246,17 +304,13 @@
     if (!targets.usable())
         return {};
 
-    const std::vector<int> columns = boxEdges(size.width(), picture.width(), scale);
-    const std::vector<int> rows = boxEdges(size.height(), picture.height(), scale);
-    int tallest = 0;
-    for (int y = 0; y < size.height(); ++y)
-        tallest = std::max(tallest, rows[size_t(y) + 1] - rows[size_t(y)]);
+    const BoxGrid boxes(picture.size(), size, scale);
     // 16-bit sums while a box is at most 257 rows tall (257 × 255 fits), which covers any picture up to
     // 16k wide at the smallest panel.
-    if (tallest <= 257)
-        renderPlanes<uint16_t>(picture, columns, rows, targets);
+    if (boxes.tallest <= 257)
+        renderPlanes<uint16_t>(picture, boxes, targets);
     else
-        renderPlanes<uint32_t>(picture, columns, rows, targets);
+        renderPlanes<uint32_t>(picture, boxes, targets);
 
     FrameViews views;
     views.fill = present(targets.fill);
